The catalogue tests look functions up by keyword and by ID, but the tests never use the `Function` enumerators, which are how the program's own code names a function. If two similar enumerators, such as the receive and transmit mirroring sources, pointed at each other's entries, the tests would still pass while the tool acted on the wrong setting. Please have the tests pin every enumerator to its own table entry and position, check the spelled-out keywords of the easily confused ones, and confirm that the decoder's type lookup agrees for every function. Existing checks must stay.

The catalogue gives a function three names: its keyword, its numeric ID and its `Function` enumerator. The present tests exercise the first two thoroughly. The loop in `KeywordsAndIdsAreUniqueAndGrouped` inserts each keyword and each ID into a set, then requires `FindFunctionByKeyword` and `FindFunctionById` to return `&entry`. Neither that loop nor the lines around it read `entry.function` or call `DescriptorOf`, so the third name goes unchecked there.

That gap matters because the header says that code names a function by its enumerator, while keywords are for the file, the text form of requests and the command line. A wrong keyword tends to show up when someone types it. A wrong enumerator silently sends a getter or setter to a different setting.

The header does hold one guard, a `static_assert` that `Function::kRouteBackupPort` plus one equals `kFunctionCount`. It fixes the number of enumerators and which one is last, but says nothing about the order of the ones before it. Swapping two enumerators in the middle leaves it satisfied.

Take the mirroring pair as an example. Suppose the entry with keyword "mirroring-src-rx" carried `Function::kMirroringSourceTx`, and the other entry carried the Rx enumerator. Under the present lines both keywords are still unique, both IDs are still unique, and both lookups still return the entries they start from, so the loop passes. Under the new lines each of those two entries carries a number that differs from its place in the table, and the position check fails for both, with the keyword in the message.

The first new check therefore belongs in the loop that already walks the whole table. I keep a running `index` and require the enumerator's numeric value to equal it, which matches the header's statement that the enumerators are in the table's order. This also makes a separate uniqueness set for enumerators unnecessary, because two entries cannot both equal their own distinct positions and still share a value.

Beside it I require `&DescriptorOf(entry.function)` to be `&entry`. The loop already compares addresses for the other two lookups, with the stated reason that this proves the table entry itself is returned and not a copy. The same reason applies here. `DescriptorOf` returns a reference and probably indexes the table directly, so comparing addresses is the natural form.

Position alone does not catch everything. If the enumerators were exchanged in the header and the two entries also had their `function` values exchanged, every number would still match its position. `DescriptorOf(Function::kMirroringSourceRx)` would then return the entry whose keyword is "mirroring-src-tx", and the loop would see nothing wrong, because it only compares the table with itself.

Catching that needs the expected names written out independently, so I add a test with a table of enumerators and keywords. It concentrates on names that are easy to confuse: receive against transmit counters, policing against shaping, control against data packet blocking, and a setting against the status with a similar name. With the mirroring mix-up above, the Rx row expects "mirroring-src-rx", gets "mirroring-src-tx" and fails.

I considered adding an enumerator column to the existing sample cases instead. That would rewrite each row of a table whose job is to check types, operations and class, and it would still cover only the functions sampled there. A two-column table is easier to read and lets me include functions for which I would not want to restate every property. The keywords come from the comments on the record's fields and from keywords the tests already use, and I leave out any that I would have to guess. The entry for `kStatusFanRpm` keeps its trailing blank, since that blank is part of the keyword.

The count check deserves tightening too. `FunctionEntryCount()` is compared with the literal 65, which is a useful independent number and stays. I add comparisons of that count and of `AllFunctions().size()` with `kFunctionCount`, because the enumerators are counted against that constant. If one of them drifts from the others, the failure then points at the count instead of appearing later as a confusing position mismatch.

The ID checks end with 0x0A01, whose keyword is expected to be "routebackup-backup-port". I add that the same ID leads to the entry of `Function::kRouteBackupPort`, which ties a literal ID to an enumerator without going through the table's own fields.

The decoder test today looks at two IDs. 0x0404 must give `kValueInteger` and `kIndexPortRegistration`, and 0x010C must fail. An error in the types reported for any other ID would pass. I add a loop over every enumerator that takes its descriptor's ID, requires the lookup to succeed, and compares both outputs with that descriptor. The outputs are reset to -1 on each pass, for the reason the test already gives: a lookup that returns true without writing must not pass on values left over from the previous function.

One comment also needs correcting. The block after the sample loop announces the last entry of each group, but the checks under it look at the front of the table, at index 11 for group 1, and at the back of the table. I reword it to say that. The file's opening comment also gains the tie between enumerators and entries, and the explicit use of `std::size_t` calls for `<cstddef>`.

All of this only reads the catalogue through functions the header already declares, and no existing expectation is removed or relaxed. One consequence is deliberate: whoever reorders the enumerators without moving the table entries, or the other way round, now gets a failing test. The header promises that the two orders match, so a failure there is the right outcome.

@@ -1,12 +1,14 @@
 /*
  * Tests the function catalogue: exact keyword and ID lookup, uniqueness of keywords and IDs, the
  * grouping by the high byte of the ID, the tie between value type, operations and function class,
- * sample entries, table order, and the type lookup used by the decoder.
+ * sample entries, table order, the tie between each Function enumerator and its entry, and the
+ * type lookup used by the decoder.
  */
 #include "catalogue/function_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "codec/pdu.h"
@@ -17,6 +19,8 @@
 TEST(FunctionCatalogue, LookupRules) {
   // The table holds 65 entries.
   EXPECT_EQ(FunctionEntryCount(), 65u);
+  EXPECT_EQ(FunctionEntryCount(), kFunctionCount);
+  EXPECT_EQ(AllFunctions().size(), kFunctionCount);
   // The trailing space is part of this keyword. Matching is exact and case-sensitive, so the form
   // without the space finds nothing.
   ASSERT_NE(FindFunctionByKeyword("status-fan-rpm "), nullptr);
@@ -39,17 +43,24 @@
   EXPECT_EQ(FindFunctionById(0x010D), nullptr);
   EXPECT_EQ(FindFunctionById(0x0000), nullptr);
   EXPECT_EQ(FindFunctionById(0x0A01)->keyword, "routebackup-backup-port");
+  // The ID leads to the same entry as the enumerator.
+  EXPECT_EQ(FindFunctionById(0x0A01), &DescriptorOf(Function::kRouteBackupPort));
 }
 
 TEST(FunctionCatalogue, KeywordsAndIdsAreUniqueAndGrouped) {
   std::set<std::string_view> keywords;
   std::set<std::uint16_t> ids;
+  std::size_t index = 0;
   for (const auto& entry : AllFunctions()) {
     EXPECT_TRUE(keywords.insert(entry.keyword).second) << entry.keyword;
     EXPECT_TRUE(ids.insert(entry.functionId).second) << entry.functionId;
     // Pointer equality means both lookups return the table entry itself, not a copy.
     EXPECT_EQ(FindFunctionByKeyword(entry.keyword), &entry);
     EXPECT_EQ(FindFunctionById(entry.functionId), &entry);
+    EXPECT_EQ(&DescriptorOf(entry.function), &entry) << entry.keyword;
+    // The enumerators are in table order, so each one's number is its entry's index.
+    EXPECT_EQ(static_cast<std::size_t>(entry.function), index) << entry.keyword;
+    ++index;
     // The high byte of the ID is the group, from 1 to 0x0A. For example, 0x0404 is group 4.
     const int group = entry.functionId >> 8;
     EXPECT_GE(group, 1);
@@ -112,13 +123,74 @@
     EXPECT_EQ(entry->operations, c.operations) << c.keyword;
     EXPECT_EQ(entry->functionClass, c.functionClass) << c.keyword;
   }
-  // Table order: the last entry of each group.
+  // Table order: the first entry, the last entry of group 1 and the last entry of the table.
   const auto all = AllFunctions();
   EXPECT_EQ(all.front().keyword, "boot-rom-version");
   // Index 11 being the last entry of group 1 means that group holds twelve entries, at indexes 0
   // to 11.
   EXPECT_EQ(all[11].keyword, "status-fan-rpm ");
   EXPECT_EQ(all.back().keyword, "routebackup-backup-port");
+}
+
+TEST(FunctionCatalogue, EnumeratorsNameTheirKeywords) {
+  struct Pair {
+    Function function;
+    std::string_view keyword;
+  };
+  // Comparing the table with itself cannot show that two similar enumerators, such as an rx and a
+  // tx one, stand for each other's entries. The expected keywords are therefore spelled out.
+  const Pair pairs[] = {
+      {Function::kBootRomVersion, "boot-rom-version"},
+      {Function::kSystemName, "system-name"},
+      {Function::kStatusLedMode, "status-led-mode"},
+      {Function::kStatusFan, "status-fan"},
+      {Function::kRestart, "restart"},
+      {Function::kStatusFanRpm, "status-fan-rpm "},
+      {Function::kPortSpeed, "port-speed"},
+      {Function::kPortUse, "port-use"},
+      {Function::kPortAutoCrossover, "port-auto-crossover"},
+      {Function::kPortSpeedDownshift, "port-speed-downshift"},
+      {Function::kPortFlowControl, "port-flow-control"},
+      {Function::kStatusPortSpeed, "status-port-speed"},
+      {Function::kPortBlockingControlPacket, "port-blocking-control-packet"},
+      {Function::kPortBlockingDataPacket, "port-blocking-data-packet"},
+      {Function::kMacAddressAging, "macaddress-aging"},
+      {Function::kStatusMacTableAddress, "status-macaddress-addr"},
+      {Function::kStatusMacTablePort, "status-macaddress-port"},
+      {Function::kVlanId, "vlan-id"},
+      {Function::kVlanPortMode, "vlan-port-mode"},
+      {Function::kVlanAccess, "vlan-access"},
+      {Function::kVlanTrunk, "vlan-trunk"},
+      {Function::kVlanMultiple, "vlan-multiple"},
+      {Function::kQosDscpRemarkType, "qos-dscp-remark-type"},
+      {Function::kQosDscpRemarkClass, "qos-dscp-remark-class"},
+      {Function::kQosPolicingUse, "qos-policing-use"},
+      {Function::kQosPolicingSpeed, "qos-policing-speed"},
+      {Function::kQosShapingUse, "qos-shaping-use"},
+      {Function::kQosShapingSpeed, "qos-shaping-speed"},
+      {Function::kMirroringSourceRx, "mirroring-src-rx"},
+      {Function::kMirroringSourceTx, "mirroring-src-tx"},
+      {Function::kCounterFrameRxType, "counter-frame-rx-type"},
+      {Function::kCounterFrameTxType, "counter-frame-tx-type"},
+      {Function::kStatusCounterFrameRx, "status-counter-frame-rx"},
+      {Function::kStatusCounterFrameTx, "status-counter-frame-tx"},
+      {Function::kStatusCounterOctetRx, "status-counter-octet-rx"},
+      {Function::kStatusCounterOctetTx, "status-counter-octet-tx"},
+      {Function::kClearCounter, "clear-counter"},
+      {Function::kLoopDetectPortUse, "loopdetect-port-use"},
+      {Function::kStatusLoopDetectPort, "status-loopdetect-port"},
+      {Function::kResetLoopDetect, "reset-loopdetect"},
+      {Function::kLoopDetectUseControlPacket, "loopdetect-use-control-packet"},
+      {Function::kPoeClass, "poe-class"},
+      {Function::kStatusPoeSupply, "status-poe-supply"},
+      {Function::kStatusPoeDetectClass, "status-poe-detect-class"},
+      {Function::kStatusPoeState, "status-poe-state"},
+      {Function::kRestartPoeSupply, "restart-poe-supply"},
+      {Function::kRouteBackupPort, "routebackup-backup-port"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(DescriptorOf(pair.function).keyword, pair.keyword);
+  }
 }
 
 TEST(FunctionCatalogue, DecoderLookup) {
@@ -130,6 +202,15 @@
   EXPECT_EQ(indexType, kIndexPortRegistration);
   // 0x010C lies in a gap of group 1, so the lookup fails.
   EXPECT_FALSE(LookupFunctionTypes(0x010C, valueType, indexType));
+  // Every enumerator's ID decodes with the types of its own descriptor.
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const FunctionDescriptor& entry = DescriptorOf(static_cast<Function>(i));
+    valueType = -1;
+    indexType = -1;
+    ASSERT_TRUE(LookupFunctionTypes(entry.functionId, valueType, indexType)) << entry.keyword;
+    EXPECT_EQ(valueType, entry.valueType) << entry.keyword;
+    EXPECT_EQ(indexType, entry.indexType) << entry.keyword;
+  }
 }
 
 }  // namespace
